Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels are delivered in Vorbis channel order, which puts the centre channel second and the low-frequency channel last. Code that expects the wave order (front left, front right, centre, low frequency, then back and side) therefore sends the centre to the right speaker and the bass to a surround one. `COggDecoder::Decode` should deliver these sounds in wave order, so that the format of a sound file does not decide where its channels play. Mono, stereo and 4-channel sounds, and sounds with more than 8 channels, must stay as they are.

`Decode` hands out exactly what `ov_read` writes. The loop passes `pOut + uTotal` as the destination, and when the read belongs to a fitting link it only adds `iRead` to `uTotal`. Nothing looks at the order of the samples inside a frame, so the caller receives the order that the Vorbis format defines.

That order is not the one wave data uses. A six-channel Vorbis frame holds front left, centre, front right, back left, back right and low frequency. A six-channel wave frame holds front left, front right, centre, low frequency, back left and back right. The two agree for one, two and four channels, so a stereo sound never shows the problem.

The place to settle this is the decoder. `CSoundInfo` carries a channel count but no layout, and the same base class describes wave files and Ogg files. Whoever plays the samples can therefore only assume one order per channel count, and that is probably the wave order. Exporting the Vorbis order would need a new field and a change in each consumer, whereas reordering here keeps the knowledge next to the library that causes the difference.

Take one six-channel frame with the sample values 10, 20, 30, 40, 50, 60 in Vorbis order. Today the buffer holds those six values in that sequence. Read as a wave frame, the centre value 20 goes to the front right speaker, the front right value 30 goes to the centre, the back left value 40 goes to the low-frequency channel, and the low-frequency value 60 ends up at the back right. With the reordering the buffer holds 10, 30, 20, 60, 40, 50, and every value reaches its own speaker.

A three-channel frame of 10, 20, 30 becomes 10, 30, 20, because only the centre and the front right trade places. A stereo frame of 10, 20 stays 10, 20. These three cases already show the rule: the result depends on the channel count alone and never on the sample values.

I could write the mapping as rows of index digits, but a wrong digit there is hard to spot in review. Instead I list the Vorbis layouts by speaker name, and I declare the speakers in the order of the wave channel mask. The place of a channel in the wave frame is then the number of channels in the same layout whose speaker comes earlier in that enumeration. Only one table has to be compared with the format's description, and the wave side follows from the enumeration.

The counting rule breaks if a layout names the same speaker twice, since two channels would then get the same place and another place would keep a stale sample. A compile-time check over all eight layouts rules that out at no runtime cost. A second check fixes the low-frequency channel of a six-channel frame at place 3, which guards the enumeration order itself and not just the uniqueness of the names.

`ov_read_filter` would let me touch the float channels before they are packed. Copying samples between the channel arrays there costs as much as working on the packed frames, and swapping the channel pointers relies on how the library rebuilds them. `ov_read` documents its output as interleaved, so rearranging the 16-bit frames that it has written is the safer choice. It also leaves the rounding and clipping with the library, so the sample values themselves do not change.

The reordering has to happen per read and only for reads that count. `ov_read` returns whole frames of a single link, so each successful read can be rearranged on its own, starting at `pOut + uTotal`, before `uTotal` grows. A request that is not a multiple of the frame size does no harm, because the library does not write a partial frame. No state has to survive between two calls of `Decode`, which suits a decoder that is shared by all sounds.

Links of a chained stream need no extra handling. `LinkMatches` accepts a link only when its rate and channel count equal those of the description, and the channel count alone decides the layout. `m_uChannels` is therefore the right count for every read that is kept, and a read from a link that does not fit is still dropped before any reordering. I want the comment above `LinkMatches` to say this, because the reordering now relies on it.

Beyond eight channels the Vorbis format leaves the order to the application, so there is nothing to translate. Those sounds keep the order of the stream. The test for whether a count needs work answers false for them before it touches the table, which also keeps the index inside the eight rows. The same test answers false for one, two and four channels because each channel's place equals its index, so the common sounds pay for a few comparisons per read and no copying.

For the other counts the cost is one copy of the frame into a small local array and one two-byte copy per channel. The places are worked out once per read, as byte offsets, and not once per frame. Moving samples as pairs of bytes with `memcpy` avoids any assumption about the alignment of the buffer, and it keeps the little-endian samples intact. The sample size of 2 now matters both to the `ov_read` call and to the reordering, so both should take it from one constant.

The visible difference for a caller is the sample order for 3, 5, 6, 7 and 8 channels. The returned byte count, the sample format and the point where a sound ends do not depend on the reordering. A consumer that already compensates for the Vorbis order itself would now swap the channels twice. I know of none, but it is worth a check in the code that feeds the audio device.

A test should decode a six-channel stream with a distinct constant level or tone in each channel and check which place of the frame each one reaches. An eight-channel stream deserves the same, because its side and back pairs trade places as well. A stereo stream should give the same bytes as `ov_read` does, and decoding the six-channel stream in blocks of different sizes should give the same samples, since that shows each read is rearranged exactly once.

@@ -8,6 +8,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,42 @@
 {
     namespace
     {
+        // Bytes per sample of one channel, as ov_read is asked for them.
+        constexpr std::uint32_t s_uSampleSize = 2;
+
+        // The Vorbis format lays down the order of the channels up to this
+        // count; beyond it the order is the application's own.
+        constexpr std::uint32_t s_uMaxOrderedChannels = 8;
+
+        // The speakers of the Vorbis layouts, declared in wave order (that of
+        // the bits in a wave file's channel mask): GetWavePlace counts on it.
+        enum ESpeaker : std::uint8_t
+        {
+            FrontLeft,
+            FrontRight,
+            FrontCenter,
+            LowFrequency,
+            BackLeft,
+            BackRight,
+            BackCenter,
+            SideLeft,
+            SideRight
+        };
+
+        // The speakers of a Vorbis frame in the order of its channels; the
+        // row of a channel count is that count less 1, and only as many
+        // entries of a row as it has channels count.
+        constexpr ESpeaker s_VorbisLayouts[s_uMaxOrderedChannels][s_uMaxOrderedChannels] = {
+            {FrontCenter},
+            {FrontLeft, FrontRight},
+            {FrontLeft, FrontCenter, FrontRight},
+            {FrontLeft, FrontRight, BackLeft, BackRight},
+            {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+            {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+            {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+            {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+        };
+
         Base::CStreamReader* ReaderOf(void* _pDataSource)
         {
             return static_cast<COggSoundInfo*>(_pDataSource)->GetReader();
@@ -98,8 +135,60 @@
 
         const ov_callbacks s_Callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
 
+        // The place in a wave frame of a channel of the Vorbis frame with as
+        // many channels: the number of its speakers that come earlier in
+        // wave order. For 1 to s_uMaxOrderedChannels channels only.
+        constexpr std::uint32_t GetWavePlace(std::uint32_t _uChannels, std::uint32_t _uChannel)
+        {
+            const ESpeaker* pLayout = s_VorbisLayouts[_uChannels - 1];
+            std::uint32_t uPlace = 0;
+            for (std::uint32_t uOther = 0; uOther < _uChannels; ++uOther)
+            {
+                if (pLayout[uOther] < pLayout[_uChannel])
+                    ++uPlace;
+            }
+            return uPlace;
+        }
+
+        // Whether every channel of every layout has a place of its own, which
+        // a speaker named twice in a layout would break.
+        constexpr bool AreWavePlacesDistinct()
+        {
+            for (std::uint32_t uChannels = 1; uChannels <= s_uMaxOrderedChannels; ++uChannels)
+            {
+                for (std::uint32_t uFirst = 0; uFirst < uChannels; ++uFirst)
+                {
+                    for (std::uint32_t uSecond = uFirst + 1; uSecond < uChannels; ++uSecond)
+                    {
+                        if (GetWavePlace(uChannels, uFirst) == GetWavePlace(uChannels, uSecond))
+                            return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(AreWavePlacesDistinct(), "a Vorbis layout names a speaker twice");
+        static_assert(GetWavePlace(6, 5) == 3, "the low-frequency channel is the fourth of a 5.1 wave frame");
+
+        // Whether the Vorbis order of that many channels differs from the
+        // wave order; false where the Vorbis format lays down no order.
+        constexpr bool NeedsReordering(std::uint32_t _uChannels)
+        {
+            if (_uChannels > s_uMaxOrderedChannels)
+                return false;
+            for (std::uint32_t uChannel = 0; uChannel < _uChannels; ++uChannel)
+            {
+                if (GetWavePlace(_uChannels, uChannel) != uChannel)
+                    return true;
+            }
+            return false;
+        }
+
         // Whether the link's samples fit the description the sound was
-        // opened with; a link without information does not.
+        // opened with; a link without information does not. The channel
+        // count settles the order of the channels too, so links that fit
+        // are reordered alike.
         bool LinkMatches(OggVorbis_File* _pVorbisFile, int _iLink, const COggSoundInfo& _info)
         {
             const vorbis_info* pLink = ov_info(_pVorbisFile, _iLink);
@@ -124,6 +213,31 @@
             // doing, as a check's report is.
             Base::KeepReport(Base::CString(), Base::CString(strText));
         }
+
+        // Puts the channels of each frame from Vorbis order into wave order,
+        // in place. The length is in bytes and covers whole frames.
+        void ToWaveOrder(char* _pFrames, std::uint32_t _uLength, std::uint32_t _uChannels)
+        {
+            if (!NeedsReordering(_uChannels))
+                return;
+
+            // Where each channel goes, in bytes from the start of its frame.
+            std::uint32_t offsets[s_uMaxOrderedChannels] = {};
+            for (std::uint32_t uChannel = 0; uChannel < _uChannels; ++uChannel)
+                offsets[uChannel] = GetWavePlace(_uChannels, uChannel) * s_uSampleSize;
+
+            const std::uint32_t uFrameSize = _uChannels * s_uSampleSize;
+            const std::uint32_t uFrames = _uLength / uFrameSize;
+            char source[s_uMaxOrderedChannels * s_uSampleSize] = {};
+            char* pFrame = _pFrames;
+            for (std::uint32_t uFrame = 0; uFrame < uFrames; ++uFrame)
+            {
+                std::memcpy(source, pFrame, uFrameSize);
+                for (std::uint32_t uChannel = 0; uChannel < _uChannels; ++uChannel)
+                    std::memcpy(pFrame + offsets[uChannel], source + uChannel * s_uSampleSize, s_uSampleSize);
+                pFrame += uFrameSize;
+            }
+        }
     }
 
     COggSoundInfo::COggSoundInfo(Base::CStreamReader* _pReader)
@@ -180,7 +294,9 @@
         return true;
     }
 
-    // Ends the program when the description is not an Ogg one.
+    // Ends the program when the description is not an Ogg one. The channels of
+    // a frame are delivered in wave order; with more than 8 of them they keep
+    // the order of the stream.
     std::int32_t COggDecoder::Decode(Base::CBuffer& _buffer, std::uint32_t _uCount, Base::CStreamReader& _reader,
                                      CSoundInfo* _pInfo)
     {
@@ -202,16 +318,22 @@
             const std::uint32_t uLeft = _uCount - uTotal;
             const int iWanted = uLeft > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(uLeft);
             int iBitStream = 0;
-            const long iRead = ov_read(pVorbisFile, pOut + uTotal, iWanted, 0, 2, 1, &iBitStream);
-            // One read never spans two links, so a read of a link that does
-            // not fit is dropped whole.
+            const long iRead =
+                ov_read(pVorbisFile, pOut + uTotal, iWanted, 0, static_cast<int>(s_uSampleSize), 1, &iBitStream);
+            // One read never spans two links and gives whole frames only, so
+            // a read of a link that does not fit is dropped whole, and one
+            // that fits is put into wave order on its own.
             if (iRead > 0 && !LinkMatches(pVorbisFile, iBitStream, *pInfo))
             {
                 ReportFormatChange(pVorbisFile, iBitStream, *pInfo);
                 pInfo->SetStoppedAtFormatChange(true);
             }
             else if (iRead > 0)
-                uTotal += static_cast<std::uint32_t>(iRead);
+            {
+                const std::uint32_t uRead = static_cast<std::uint32_t>(iRead);
+                ToWaveOrder(pOut + uTotal, uRead, pInfo->m_uChannels);
+                uTotal += uRead;
+            }
             // A hole in the data is skipped; any other error would come back
             // on every call.
             else if (iRead != OV_HOLE)
